When the system cannot give the service a socket for a new client, the accept loop sleeps a full second, even if a descriptor comes free a few milliseconds later and clients are waiting in the backlog. When an accepted socket cannot be handed to the runtime, the loop does the opposite: it closes that client and takes the next one with no pause.

Please make the loop retry soon after a first failure and more slowly while failures go on, never waiting longer than the present second. Both kinds of failure should pause it, and a usable socket should restore the short wait.

The accept loop treats a failed accept in one of two ways. If `is_client_accept_error` says the client caused it, the loop tries again at once. Any other error is taken to be a shortage of descriptors or memory, and the loop sets `backoff` to `kAcceptBackoff`, which is one second, and waits. The length of that wait is the same for the first failure as for the hundredth.

One second suits a long shortage but not a short one. A descriptor comes back as soon as some other connection ends, and on a busy service that probably happens within milliseconds. Suppose an accept fails at 0 ms and a descriptor is free at 20 ms. Under the present lines the next attempt comes at 1000 ms, so every client in the backlog waits about 980 ms for nothing.

The second failure is `socket.assign` reporting an error. There the loop closes the accepted socket and continues without any wait. The probable cause is the runtime failing to register the socket for lack of system resources, which is a shortage as well. With ten clients pending and the condition lasting, the loop accepts and closes all ten in a row, although the backlog could have held most of them until the shortage passed.

So I want one pacing rule for both failures. The first wait is 50 ms, each further wait is twice the previous one, and the limit is 1000 ms, so no single wait is longer than today's. Simply shortening `kAcceptBackoff` to 50 ms would be less work, but it would retry twenty times a second for as long as a shortage lasts, which is the near-spinning that the existing comment wants to avoid. Doubling gives a quick first retry and settles at the present rate after five waits.

I put the timer and the current delay together in a small class, `AcceptBackoff`, in the anonymous namespace. Its `wait()` sleeps for the current delay and prepares the next one, and `reset()` goes back to the first. With two places that pause, keeping a bare timer and a separate delay variable in the loop would mean repeating the doubling and the limit in each of them, and the two copies could drift apart. The wait still uses `use_tuple`, as the present one does, so its result is still ignored rather than thrown.

With the new rule, the first example retries at 50 ms instead of 1000 ms. For a long shortage, the attempts fall at 0, 50, 150, 350, 750, 1550 and 2550 ms, and then one second apart. Today they fall at 0, 1000, 2000 and so on. That can occasionally be later than now: a descriptor freed at 800 ms is used at 1550 ms rather than 1000 ms. I accept this, because a wait is never more than 50 ms longer than the shortage has already lasted, and it still stops at one second.

For the ten clients whose sockets cannot be assigned, the first is still closed, since its socket has already been accepted and cannot be put back. The loop then waits 50 ms before it takes the second, 100 ms before the third, and so on. If the shortage ends during the first wait, one client is lost instead of ten. I close the socket before the wait, not after it, so that its descriptor is free while the system recovers.

The reset needs the right place. A successful accept alone is not enough, because the assign may still fail, and resetting between the two would hold the delay at 50 ms through a run of assign failures. The reset therefore comes after the assign has succeeded. It comes before the check of `local_endpoint`, because a client that resets its connection early says nothing about a shortage, and the service did obtain a usable socket for it. Client-caused accept errors neither pause the loop nor change the delay, so that branch stays as it is.

The wait suspends the coroutine on the executor it already runs on, so nothing changes for threading. `serve_control_api` keeps its signature, and the service's start-up code, which simply awaits it, needs no change. The only new include is `<algorithm>`, for `std::min`. Both constants are declared as `std::chrono::milliseconds`, so that the doubled delay and the limit have the same type and `std::min` can deduce it.

A test should pin down the timing through the service's behaviour. With the descriptor limit lowered and used up, a pending client should be served well under a second after one descriptor is freed early in the shortage. After a shortage of several seconds it should be served within roughly a second of the release. A second short shortage following a served client should again recover quickly, which proves the reset. The assign failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -29,7 +30,35 @@
 
 using asio::ip::tcp;
 
-constexpr auto kAcceptBackoff = std::chrono::seconds(1);
+// The waits of the accept loop while the system has no socket to give: the
+// first is short, since any connection that ends frees a descriptor; each
+// further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptBackoff{50};
+constexpr std::chrono::milliseconds kLongestAcceptBackoff{1000};
+
+// Paces the accept loop through a shortage of descriptors or memory: a
+// short one costs the pending clients little, a long one is not met with
+// constant retries. Used by the accept loop alone.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // Waits after a failure; the next wait is longer unless reset comes first.
+  asio::awaitable<void> wait() {
+    timer_.expires_after(delay_);
+    delay_ = std::min(delay_ * 2, kLongestAcceptBackoff);
+    co_await timer_.async_wait(use_tuple);
+  }
+
+  // The shortage is over: the next failure starts with the first wait again.
+  void reset() {
+    delay_ = kFirstAcceptBackoff;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds delay_ = kFirstAcceptBackoff;
+};
 
 // Serves a connection once its client's account has a name (or has waited
 // long enough for one, account_names.h); an owner that was not found makes
@@ -110,15 +139,15 @@
 
   // The accept loop has this thread to itself: it blocks in each accept
   // (platform/listener.h tells why) and hands the connection to the pool.
-  asio::steady_timer backoff(co_await asio::this_coro::executor);
+  AcceptBackoff backoff(co_await asio::this_coro::executor);
   for (;;) {
     platform::Result<platform::NativeSocket> accepted = platform::accept_connection(listener);
     if (!accepted) {
       if (platform::is_client_accept_error(accepted.error())) continue;
       // Out of descriptors or memory, most likely: give the system a
-      // moment instead of spinning; pending clients wait in the backlog.
-      backoff.expires_after(kAcceptBackoff);
-      co_await backoff.async_wait(use_tuple);
+      // moment, longer with each failure, instead of spinning; pending
+      // clients wait in the backlog.
+      co_await backoff.wait();
       continue;
     }
     tcp::socket socket(asio::make_strand(executors.connections));
@@ -126,8 +155,14 @@
     socket.assign(tcp::v4(), accepted.value(), error);
     if (error) {
       platform::close_socket(accepted.value());
+      // The runtime could not take the socket on, most likely a shortage
+      // too: without a pause the loop would accept and close the pending
+      // clients one after another.
+      co_await backoff.wait();
       continue;
     }
+    // The system gave a usable socket: a shortage, if there was one, is over.
+    backoff.reset();
     asio::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     // A client that reset its connection at once leaves a socket whose
